The account record's order of block, strings and channel lists is written out twice, once where the client builds an account edit and once where it reads an account reply. The positions and widths of the three ban texts are likewise repeated between the ban request and the ban entry reader. Nothing ties the two halves together, so a change to one side alone still compiles and quietly puts values in the wrong fields. Each of these two layouts should be stated in one place that both directions follow. The bytes sent and the results read must stay exactly as they are.

BuildAccountEdit reserves room for the block, copies it, and then writes name, owner, notes, lockedReason, chanAdmin and chanAuth with one call each. ReadAccountReply names the same seven members again, in the same order, the last six inside a long condition. The only link between the two lists is a comment in the builder saying that the order is the one ReadAccountReply expects.

The ban functions have the same problem in a different form. BuildBanRequest passes the pairs 20 and 32, 52 and 32, and 84 and 128 to a local lambda, and ReadBanEntry passes the same six numbers to GetFixedText. Again a comment promises that the two sides agree, and the compiler checks nothing.

This matters because a mismatch is silent. The four account strings share one type and so do the two channel lists. Suppose someone swaps owner and notes in the builder only, and a record has owner "ops" and empty notes. The message is still well formed, ReadCountedString succeeds for every string, and the reader returns an empty owner with notes set to "ops". The admin tool and the soak client both read account replies and build account edits, so they depend on the two orders being the same.

I want the account order to exist once, as a value that both directions can use. A function template AccountPieces, which returns std::tie over the seven members, does that. Called with a const AccountData it yields const references for writing, and called with a mutable one it yields references that the reader can fill. The one definition therefore serves both directions without a const_cast or a second overload.

Next, each kind of piece needs one way to be written and one way to be read. There are three kinds: a raw byte array, a counted string and a u16 list. Small WritePiece and ReadPiece overloads cover them by calling the functions the file already uses: ReserveBytes, WriteCountedString, WriteU16List, ReadBytes, ReadCountedString and ReadU16List. WritePieces and ReadPieces then walk the tuple with std::apply and a fold expression. The file already relies on std::optional, so C++17 is available, and the only new include is <tuple>.

The evaluation order needs checking, because the whole change rests on it. A fold over the comma operator evaluates its operands from left to right, so the writer appends the block first and chanAuth last. A fold over && also runs from left to right and stops at the first false. That matches the present condition, where the first piece that cannot be read ends the record and the function returns std::nullopt.

The two directions treat failure differently today, and I keep that difference. The builder ignores the bool that WriteCountedString and WriteU16List return and goes on to the next piece. If I wrote with an && fold, a failed string would also suppress everything after it, and the message would differ from the one sent today. WritePiece therefore returns void, and every piece is attempted. Changing what happens to a text that cannot be written would be a separate decision about behaviour.

I considered a visitor class for each direction, with a sticky error flag in the reader. It would work, but it needs two classes with state, while the reader already has its cursor and the loop already has a place to return std::nullopt. I also considered moving a layout description into AccountData itself. That would change a header that other code includes, for something only this code needs, so the helpers belong in the anonymous namespace.

The ban texts should not go through the same mechanism, because they are not appended one after another. They sit at fixed offsets, so the natural single statement is a table. Each row of kBanTextFields holds an offset, a width and a pointer to the BanRequest member. The builder and the reader both loop over the table, and a changed offset or width then reaches both of them.

The two ban loops must still do different things with a row. The builder copies raw bytes, up to the full width, and its comment says that this is deliberate, so that tests can send bytes a fixed-text field would cut. The reader uses GetFixedText, which forces the last byte of the field to NUL. A name of 32 characters therefore fills all 32 bytes in the request, while reading such a field gives 31 characters. Switching the builder to SetFixedText would look tidier, but it would lose that property, so I keep copy_n with std::min.

An account example shows that the bytes do not move. Take a record with name "guest", the other three strings empty, chanAdmin holding only 7 and chanAuth empty. Today the block takes 104 bytes, the name takes 7 bytes with its length, the empty strings take 6, chanAdmin takes 4 and chanAuth takes 2, which makes 123 bytes. The tuple walk appends the same 123 bytes in the same order. A reply that carries this one record is read from cursor 20 and leaves the cursor at 143, both before and after the change.

For bans, a request with name "Visitor", an empty text and reason "no" puts the name at offsets 20 to 26 and the reason at 84 and 85. The lambda calls produce that now, and the table rows produce the same. When those fields are read back, the three GetFixedText calls receive the same offsets and widths as before, so they give "Visitor", an empty string and "no".

Several details around these places stay untouched. The reader's loop still takes its count from offset 10, and a malformed record still rejects the whole reply. The limit passed for strings and lists is still kAnyString. The comments that promised agreement between the two sides can go, because shared code now provides it, and the comment about raw writing stays. No signature changes, so the callers compile as they are.

One thing the shared layout cannot catch is a wrong order in the layout itself. If someone swaps owner and notes in AccountPieces, building and reading still agree with each other, but both probably disagree with the server. A round-trip test alone is therefore too weak. A useful test builds an account edit with a distinct value in each member and compares the body with literal bytes, and it also reads a reply cut short inside chanAuth and expects std::nullopt. For bans, it should check literal offsets 20, 52 and 84, and include a name of exactly 32 characters.

@@ -7,6 +7,7 @@
 #include "client/editor_requests.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrune {
 
@@ -14,6 +15,69 @@
 
 // Upper bound passed for every counted string and u16 list read here.
 constexpr std::size_t kAnyString = 1024;
+
+// WritePiece appends one piece of a record to a message.
+template <std::size_t N>
+void WritePiece(Message& message, const std::array<std::uint8_t, N>& block) {
+  const int at = message.ReserveBytes(N);
+  std::copy(block.begin(), block.end(), message.Data() + at);
+}
+
+void WritePiece(Message& message, const std::string& text) { WriteCountedString(message, text); }
+
+void WritePiece(Message& message, const std::vector<std::uint16_t>& list) {
+  WriteU16List(message, list);
+}
+
+// ReadPiece takes one piece at `cursor` and advances it; false when the piece is short or too long.
+template <std::size_t N>
+bool ReadPiece(const Message& message, std::size_t& cursor, std::array<std::uint8_t, N>& block) {
+  const std::uint8_t* bytes = ReadBytes(message, cursor, N);
+  if (bytes == nullptr) return false;
+  std::copy(bytes, bytes + N, block.begin());
+  return true;
+}
+
+bool ReadPiece(const Message& message, std::size_t& cursor, std::string& text) {
+  return ReadCountedString(message, cursor, kAnyString, text);
+}
+
+bool ReadPiece(const Message& message, std::size_t& cursor, std::vector<std::uint16_t>& list) {
+  return ReadU16List(message, cursor, kAnyString, list);
+}
+
+// Writes every piece of the tuple in its order.
+template <typename Pieces>
+void WritePieces(Message& message, const Pieces& pieces) {
+  std::apply([&message](const auto&... piece) { (WritePiece(message, piece), ...); }, pieces);
+}
+
+// Reads the pieces in the same order and stops at the first one that fails.
+template <typename Pieces>
+bool ReadPieces(const Message& message, std::size_t& cursor, const Pieces& pieces) {
+  return std::apply(
+      [&message, &cursor](auto&... piece) { return (ReadPiece(message, cursor, piece) && ...); },
+      pieces);
+}
+
+// The layout of an account record, for both directions. `Account` is const when writing.
+template <typename Account>
+auto AccountPieces(Account& record) {
+  return std::tie(record.block, record.name, record.owner, record.notes, record.lockedReason,
+                  record.chanAdmin, record.chanAuth);
+}
+
+// The layout of the ban texts, for both directions.
+struct BanTextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string BanRequest::*text;
+};
+constexpr BanTextField kBanTextFields[] = {
+    {20, 32, &BanRequest::name},
+    {52, 32, &BanRequest::text},
+    {84, 128, &BanRequest::reason},
+};
 
 }  // namespace
 
@@ -79,16 +143,7 @@
   auto message = CreateMessage(MSG_ACCOUNT_ADMIN);
   message->SetU16(4, action);
   message->SetU32(16, tag);
-  // The 104-byte block is copied raw, then four strings and two lists follow in the order
-  // ReadAccountReply expects.
-  const int at = message->ReserveBytes(record.block.size());
-  std::copy(record.block.begin(), record.block.end(), message->Data() + at);
-  WriteCountedString(*message, record.name);
-  WriteCountedString(*message, record.owner);
-  WriteCountedString(*message, record.notes);
-  WriteCountedString(*message, record.lockedReason);
-  WriteU16List(*message, record.chanAdmin);
-  WriteU16List(*message, record.chanAuth);
+  WritePieces(*message, AccountPieces(record));
   return message;
 }
 
@@ -124,17 +179,7 @@
   // Offset 10 gives the record count, up to 65535. One malformed record rejects the whole reply.
   for (std::uint16_t i = 0; i < message.GetU16(10); ++i) {
     AccountData record;
-    const std::uint8_t* block = ReadBytes(message, cursor, record.block.size());
-    if (block == nullptr) return std::nullopt;
-    std::copy(block, block + record.block.size(), record.block.begin());
-    if (!ReadCountedString(message, cursor, kAnyString, record.name) ||
-        !ReadCountedString(message, cursor, kAnyString, record.owner) ||
-        !ReadCountedString(message, cursor, kAnyString, record.notes) ||
-        !ReadCountedString(message, cursor, kAnyString, record.lockedReason) ||
-        !ReadU16List(message, cursor, kAnyString, record.chanAdmin) ||
-        !ReadU16List(message, cursor, kAnyString, record.chanAuth)) {
-      return std::nullopt;
-    }
+    if (!ReadPieces(message, cursor, AccountPieces(record))) return std::nullopt;
     reply.records.push_back(std::move(record));
   }
   return reply;
@@ -159,13 +204,10 @@
   message->SetU16(8, request.bits);
   message->SetU32(12, request.address);
   // Written raw so that tests can send bytes a fixed-text field would cut.
-  auto put = [&message](std::size_t at, std::size_t width, const std::string& text) {
-    std::copy_n(text.begin(), std::min(text.size(), width), message->Data() + at);
-  };
-  // The fields are name at 20 to 51, text at 52 to 83 and reason at 84 to 211.
-  put(20, 32, request.name);
-  put(52, 32, request.text);
-  put(84, 128, request.reason);
+  for (const BanTextField& field : kBanTextFields) {
+    const std::string& text = request.*field.text;
+    std::copy_n(text.begin(), std::min(text.size(), field.width), message->Data() + field.offset);
+  }
   return message;
 }
 
@@ -179,10 +221,9 @@
   entry.channel = copy.GetU16(6);
   entry.bits = copy.GetU16(8);
   entry.address = copy.GetU32(12);
-  // The fixed-text fields are read at the same offsets and widths BuildBanRequest writes.
-  entry.name = copy.GetFixedText(20, 32);
-  entry.text = copy.GetFixedText(52, 32);
-  entry.reason = copy.GetFixedText(84, 128);
+  for (const BanTextField& field : kBanTextFields) {
+    entry.*field.text = copy.GetFixedText(field.offset, field.width);
+  }
   return entry;
 }
 
